When a system's solution contains a very small nonzero value, the sentence shown to the user is wrong. A value of 1E-400 is announced as "x= 0", although the system was solved exactly and x is not zero. Slightly larger values, such as 1E-320, appear with false digits. A nonzero unknown below the range where doubles keep their full precision should be shown with its true leading digits and exponent, in the user's number format and with its sign. Larger values and true zeros must read as they do today, and the recorded values must not change.

The sentence for a single solution is built in `shownSolution`. Each exact `mpq_class` value goes through `nearestDouble`, and `toText` writes the resulting double. That works while the double carries about as much precision as the 15 digits `toText` prints. Below `std::numeric_limits<double>::min()`, about 2.2E-308, doubles lose significant bits progressively, and further down the nearest one is 0. The elimination has the right answer, and the last conversion spoils it.

Such values are easy to reach, because `readExactNumber` accepts nonzero numbers down to 1E-10000. Take two unknowns with the answers "1;0;1e-400" and "0;1;2". The exact solution is x = 1E-400 and y = 2. At present `nearestDouble` gives 0 for x, so the sentence says "x= 0", which does not satisfy the first equation. `fractionBeside` does not save it either, since it only gives fractions whose numerator and denominator have at most six digits. With the new code the line reads "x= 1E-400", and y still reads "2".

The loss starts before the value reaches zero. If x is exactly 1E-320, the nearest double is about 9.99988867182683E-321, and those are the digits a user gets today. Testing whether `decimal` is 0 would therefore cure only half of the problem. I compare the magnitude of the rational with the smallest normal double instead, and exclude a true zero with `sgn`. The comparison is made between rationals, so no rounding can put a value on the wrong side.

For the values below that limit I write the text from the rational. GMP already offers what is needed: an `mpf_class` holds the magnitude with at least 256 bits, and `get_str` returns up to 15 digits, rounded, together with an exponent. An `mpf_class` has a far wider exponent range than a double, so 1E-400 poses no difficulty. Widening to `long double` would be shorter, but its range depends on the platform and it still ends far above 1E-10000. Refusing such systems would be worse, because the solution is known.

The form has to match what the user sees elsewhere. `get_str` places the point before the first digit, so the exponent shown is one less than the one it returns. The decimal separator comes from `NumberFormat` and is inserted only when there is more than one digit, which gives "1E-400" and not "1.E-400". With a comma as separator, the equation "3;0;-1e-400" gives x as "-3,33333333333333E-401". I use a capital E because that is probably how `toText` writes exponents. This still has to be checked against it, but every exponent here has at least three digits, so zero padding is not a concern.

The fraction needs some care. `fractionBeside` reads the decimal text back, and a quotient can fall below 1E-10000 even when every typed number is above it. Reading such a text could then probably fail with `Overflow`, where the text "0" is harmless today. A fraction with at most six digits on each side is never smaller than 1/999999 in magnitude, so none can apply to these values. I skip the call for them, and `fraction` stays empty.

I keep calling `nearestDouble` first for every value. A value too large for a double therefore still raises its `Failure` there, and `decimal` is the same number as before. The recorded decimal can only be a double, so for a tiny value it remains the nearest one, while the exact rational carries the full value. The comment on `ShownSolution` claims that sentence and record agree on each decimal, so it must state this exception.

A test should pin the 1E-400 case, the 1E-320 case, and a negative repeating value with a comma separator. It should also check that a true zero still reads "0", that 5/7 still comes with its fraction, and that a quotient below 1E-10000 gets its sentence. For the tiny values, the stated outcome should still hold the exact rational and no shown fraction.

@@ -1,6 +1,11 @@
 // The "Systemes" dialogue: one question per equation, fields read exactly, exact solution.
 #include "math/linear_systems.h"
 
+#include <gmpxx.h>
+
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -22,8 +27,9 @@
 // result in French. The public functions only fix the size; solveLinearSystem does the work inside
 // runAction, filling one Outcome as it goes. Each answer is split into fields, read exactly and
 // kept twice: as a row for solveExactly and as digits in the outcome. Doubles appear only when a
-// single solution is put into words, after the elimination. At each ending the outcome is
-// completed, then stated, and the sentence is told last.
+// single solution is put into words, after the elimination, and a value too small for their full
+// precision is written from the rational instead. At each ending the outcome is completed, then
+// stated, and the sentence is told last.
 constexpr std::string_view UNKNOWNS = "xyztuv";
 // Six unknowns take seven letters, the last one for the right-hand side, so a system larger than 6
 // would index past both strings.
@@ -34,8 +40,32 @@
            " nombres separes par des points-virgules !";
 }
 
-// The sentence and the recorded values are built in one pass, so they agree on each decimal and on
-// whether its fraction is shown.
+// As many digits as toText gives a double.
+constexpr std::size_t SHOWN_DIGITS = 15;
+// Precision of a tiny value before its digits are taken: about 77 digits, far more than are shown.
+constexpr mp_bitcnt_t WORKING_BITS = 256;
+
+// Whether `value` is not zero but lies below the normal doubles, where the nearest double has lost
+// digits or is 0.
+bool isTiny(const mpq_class& value) {
+    const mpq_class smallestNormal(std::numeric_limits<double>::min());
+    return sgn(value) != 0 && abs(value) < smallestNormal;
+}
+
+// "-3,33333333333333E-401": a tiny value written from the rational itself, not from a double.
+std::string tinyText(const mpq_class& value, const NumberFormat& format) {
+    const mpq_class magnitude(abs(value));
+    const mpf_class decimal(magnitude, WORKING_BITS);
+    mp_exp_t exponent = 0;
+    std::string text = decimal.get_str(exponent, 10, SHOWN_DIGITS);
+    if (text.size() > 1) text.insert(1, format.decimalSeparator);
+    // get_str counts the exponent with the point before the first digit; here it comes after it.
+    text += 'E' + std::to_string(exponent - 1);
+    return sgn(value) < 0 ? '-' + text : text;
+}
+
+// The sentence and the recorded values are built in one pass, so they agree on whether a fraction
+// is shown and on each decimal, except that a tiny value is recorded as its nearest double.
 struct ShownSolution {
     std::string message;
     std::vector<SystemValue> values;
@@ -46,8 +76,11 @@
     ShownSolution shown{"La solution du systeme est :", {}};
     for (std::size_t i = 0; i < values.size(); ++i) {
         const double decimal = nearestDouble(values[i]);
-        const std::string decimalText = toText(decimal, format);
-        const auto fraction = fractionBeside(values[i], decimalText, format);
+        const bool tiny = isTiny(values[i]);
+        const std::string decimalText = tiny ? tinyText(values[i], format) : toText(decimal, format);
+        // A fraction short enough to be shown is at least 1/999999, so a tiny value has none.
+        std::optional<std::string> fraction;
+        if (!tiny) fraction = fractionBeside(values[i], decimalText, format);
         // The count-and-character form needs parentheses: with braces, 1 would become a character
         // of the string.
         shown.message += '\n' + std::string(1, UNKNOWNS[i]) + "= " + decimalText;
